The benchmarks that go through Variant::call pass in a call error record and never look at it. If a method name stops resolving or an argument is refused, the benchmark still prints a time, and that time is of a refused call, not of a dispatched one. The number then looks like a valid dispatch cost next to the direct call. Each of the three Variant benchmarks should report an error that names the method and the reason when its calls are refused, including the clear call in the push_back benchmark. The timed loops should do no extra work for this.

The Variant benchmarks for length, find and push_back each declare a Variant::CallError named ce, hand it to v.call in the loop, and finish without reading it. The record is the only channel through which Variant::call says that it did not run the method. The returned Variant goes to DoNotOptimize or is dropped, so nothing there would reveal a refusal either.

This matters because the methods are looked up by text. A renamed method, a changed argument list or a table that was not filled still compiles, and the benchmark still runs its loop. A refused call probably returns early, so the printed time would probably look like an improvement. Someone comparing it with the direct benchmark would draw the wrong conclusion, and nothing in the output would warn them.

I read the record after the loop, not inside it. Each loop makes the same call with the same arguments on every iteration, so the record left by the last call represents them all. A test of ce.error inside the loop would be cheap, but this file exists to measure a small overhead, and a branch in only the Variant half would skew the comparison. A probe call before the loop would also work, but it would repeat each call and its arguments, and the two copies could drift apart.

For reporting I use SkipWithError from the benchmark library that the file already includes. It may be called once the loop has finished, and it marks that one benchmark as failed while the rest of the run continues. An assertion or an abort would lose the results of the unrelated benchmarks, and text on stderr would leave the misleading time in the results.

A bare "call failed" would send the reader back to a debugger, so the message should carry the reason. CallError has an error code, an argument index and an expected field whose meaning depends on the code: it is a type number for an invalid argument and an argument count for too many or too few. A small describe_call_error translates each case, and it uses Variant::get_type_name so that the type appears as a name. There is also Variant::get_call_error_text, but it takes an Object as its base, and these benchmarks call methods on plain values. I would have to check how it treats a null base, so a short local switch is the safer choice.

The method name comes from the StringName that was used for the call, converted to String and then to UTF-8. That way the message cannot name a different method from the one that was called, which could happen if check_call took a second copy of the text. The message is assembled in a std::string, so the file needs the string header.

The push_back benchmark needs one more change, because its loop makes two kinds of call that share ce. When n reaches 1024, clear writes to the same record that push_back has just used. Assuming that a successful call resets the record, whichever call comes last hides the other. I give clear its own record, clear_ce, and check both after the loop. If the run has fewer than 1024 iterations, clear is never called and clear_ce keeps its default of CALL_OK, so that check passes correctly.

Take a length benchmark whose name is misspelled as "lenght". With the present code, the call should set CALL_ERROR_INVALID_METHOD, nobody reads it, and a time is printed as usual. With the new code, check_call runs after the loop and the benchmark is reported as failed with the text "lenght: no such method".

Now take a push_back run of exactly 2048 iterations in which push_back is refused and clear succeeds. The last call of that run is clear, so the shared ce would end as CALL_OK if a success resets it, and even a check placed after the loop would miss the failure. With separate records, ce still holds the push_back error and it is reported under the name push_back. The reverse case, 1500 iterations with only clear refused, is caught through clear_ce, although later push_back calls succeed.

When every call succeeds, check_call returns at its first test and the benchmarks keep their names, their loops and their results. The direct benchmarks make no dynamic call, so they have no record to check. To verify this, I would temporarily misspell each method name, pass find an argument count of 0, and confirm that the matching benchmark shows the error text while the others still print times. An unmodified run should show no errors at all.

@@ -1,10 +1,15 @@
 // Built-in method calls through Variant::call (name lookup, argument conversion,
 // result wrapping) beside the direct C++ call of the same operation, which is the
 // floor any dynamic dispatch is measured against.
+//
+// The time of a refused call says nothing about dispatch, so a Variant benchmark whose
+// calls are refused is reported as an error that names the method and the reason.
 
 #include "core/variant_internal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +27,39 @@
 	return t;
 }
 
+// The reason a call was refused, in words.
+std::string describe_call_error(const Variant::CallError &p_error) {
+	switch (p_error.error) {
+		case Variant::CallError::CALL_OK:
+			break;
+		case Variant::CallError::CALL_ERROR_INVALID_METHOD:
+			return "no such method";
+		case Variant::CallError::CALL_ERROR_INVALID_ARGUMENT: {
+			const String expected = Variant::get_type_name(Variant::Type(p_error.expected));
+			return "argument " + std::to_string(p_error.argument) + " must be " + expected.utf8().get_data();
+		}
+		case Variant::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
+			return "too many arguments, expected " + std::to_string(p_error.expected);
+		case Variant::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS:
+			return "too few arguments, expected " + std::to_string(p_error.expected);
+		case Variant::CallError::CALL_ERROR_INSTANCE_IS_NULL:
+			return "the instance is null";
+	}
+	return "no error";
+}
+
+// Marks the benchmark as failed when p_error, left by the last call of p_method, holds
+// an error. For use after the timed loop: every iteration makes the same call, so the
+// last one speaks for all of them and the loop itself stays free of checks.
+void check_call(benchmark::State &state, const StringName &p_method, const Variant::CallError &p_error) {
+	if (p_error.error == Variant::CallError::CALL_OK) {
+		return;
+	}
+	const String method = p_method;
+	const std::string message = std::string(method.utf8().get_data()) + ": " + describe_call_error(p_error);
+	state.SkipWithError(message.c_str());
+}
+
 void BM_CallVector2LengthVariant(benchmark::State &state) {
 	tables();
 	Variant v = Vector2(3, 4);
@@ -31,6 +69,7 @@
 		Variant r = v.call(length, nullptr, 0, ce);
 		benchmark::DoNotOptimize(r);
 	}
+	check_call(state, length, ce);
 }
 BENCHMARK(BM_CallVector2LengthVariant);
 
@@ -55,6 +94,7 @@
 		Variant r = v.call(find, args, 1, ce); // "from" comes from the defaults
 		benchmark::DoNotOptimize(r);
 	}
+	check_call(state, find, ce);
 }
 BENCHMARK(BM_CallStringFindVariant);
 
@@ -77,14 +117,17 @@
 	const StringName push_back("push_back");
 	const StringName clear("clear");
 	Variant::CallError ce;
+	Variant::CallError clear_ce; // its own record, so neither call hides the other's error
 	int n = 0;
 	for (auto _ : state) {
 		v.call(push_back, args, 1, ce);
 		if (++n == 1024) {
-			v.call(clear, nullptr, 0, ce);
+			v.call(clear, nullptr, 0, clear_ce);
 			n = 0;
 		}
 	}
+	check_call(state, push_back, ce);
+	check_call(state, clear, clear_ce);
 }
 BENCHMARK(BM_CallArrayPushBackVariant);
 
